Following a link from the remote side can end in silence. If the desktop cannot open it, or if the text is not a URL with a scheme, nothing happens and the user cannot tell a bad link from a missed click. In both cases the user should get a short notice that gives the reason and quotes the link, kept to a readable length.

There are two places where a followed link is lost without a word. The constructor sets openURL_ to a lambda that calls QDesktopServices::openUrl and discards its bool result, so a refusal by the desktop disappears there. In openLink, a link for which linkURL gives no value simply returns. In both cases the user acted and sees nothing, although the coordinator already has a way to tell them something: the show function in notices_.

OpenURL returns void, and other code may install its own opener through setOpenURL. Making the type return bool would change the header and every such opener, so I keep the type and let the default opener report its own failure. It captures the shared notices_ rather than the function inside it. This matters because the notice function is installed after construction: TerminalViewRepresentable calls setShowNotice on an existing coordinator. Sharing the pointer also keeps the capture valid when the queued call in openLink runs after the coordinator has gone. The header declares notices_ after openURL_, so capturing it in the initializer list would copy a pointer that is not yet initialised. The assignment therefore belongs in the constructor body.

Both cases need the same title and the same quoting, so one file-local helper builds the notice. It takes the show function, the link and the reason, and does nothing when no show function is set. The link comes from the host and may be very long or contain line breaks, so the helper collapses its whitespace and quotes at most 200 characters, followed by an ellipsis if more was cut. The link is appended after arg has run, so a percent sign in it is never taken for a placeholder. For a parsed URL I pass toDisplayString, which leaves out a password.

Take a gopher link on a desktop without a handler for that scheme, where openUrl returns false. Today the user may agree to open it and then sees nothing. With the change, they get "Link Not Opened", a text saying that an application for gopher links may be missing, and the link below it. For docs/readme.txt, linkURL should give no value because there is no scheme. Today openLink returns silently; afterwards the notice says that it is not a URL with a scheme, and still nothing is opened. A true result from openUrl only means that the desktop accepted the request, so a handler that fails later still goes unnoticed.

Tests should install a recording show function. A link without a scheme should produce one notice quoting it and no call to the opener, and without a show function the same call should do nothing. A scheme-less link of 500 characters without whitespace should be quoted as its first 200 characters and the ellipsis. The desktop failure is harder to pin down, because it depends on the platform that runs the test; a handler registered with QDesktopServices would probably cover only the successful path. An opener given through setOpenURL still replaces the default one completely, so it gets no failure notice from here.

@@ -18,11 +18,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The most characters of a link that a notice quotes: a host's link can be longer than a screen.
+constexpr qsizetype maximumQuotedLink = 200;
+
+// Tells the user why a link they followed did not open, quoting it on a line of its own.
+void tellLinkNotOpened(const TerminalCoordinator::ShowNotice &show, const QString &link, const QString &why)
+{
+    if (!show) {
+        return;
+    }
+    QString quoted = link.simplified();
+    if (quoted.size() > maximumQuotedLink) {
+        quoted = quoted.left(maximumQuotedLink) + QChar(0x2026);
+    }
+    show(QObject::tr("Link Not Opened"),
+         QObject::tr("The link was not opened: %1").arg(why) + QStringLiteral("\n\n") + quoted, {});
+}
+
+} // namespace
+
 TerminalCoordinator::TerminalCoordinator(SSHSession &session)
     : session_(&session)
-    , openURL_([](const QUrl &url) { QDesktopServices::openUrl(url); })
     , confirmLink_(defaultConfirmLink(nullptr))
 {
+    // Set here, not in the list above: notices_ is initialised after openURL_.
+    openURL_ = [notices = notices_](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url)) {
+            tellLinkNotOpened(notices->show, url.toDisplayString(),
+                              QObject::tr("the desktop could not open it. An application for %1 links "
+                                          "may be missing.")
+                                  .arg(url.scheme()));
+        }
+    };
 }
 
 // A session's links follow the same rule as a local program's.
@@ -173,6 +202,8 @@
 {
     const std::optional<QUrl> url = linkURL(link);
     if (!url) {
+        tellLinkNotOpened(notices_->show, QString::fromStdString(link),
+                          QObject::tr("it is not a URL with a scheme, such as https."));
         return;
     }
     const OpenURL open = openURL_;
